The trend test clicks the week, month and year buttons but never checks which day range they put into the document-date pickers, or that they switch back from the entry date. It also only runs on one fixed day in March 2010. Please have it check both, and cover a week over New Year, a February, and the last day of a year, where a wrong range would otherwise go unnoticed.

The trend test takes a side, a button, the expected unit and the expected first label, and it always builds ReportShell with its default moment, which is in March 2010. After the click it compares the unit box and the product scope, and then looks at the number of rows. The first label is matched only by its length and by the part before the first underscore. The day range that the button chose is therefore checked only indirectly.

That is too weak for a week. For 本周销售趋势 the expected label is "2010-03-__", so any day of March 2010 is accepted. If btnThisWeekTD filled in 1 to 31 March instead of 8 to 14 March, the unit would still be 天, the scope would still be 0 and the label would still start with "2010-03-". With the new comparisons, edtDocDateStart must be 8 March and edtDocDateEnd must be 14 March, so that mistake fails at the first picker. The other gap is the date choice: the test puts a product scope in the way of the button, but it never selects the entry date, so a button that left chkCreateDate selected would not be noticed either.

I add the day, the start and the end as columns of the existing data table instead of writing a separate test. The click and the chart checks after it then run for the new days as well, and each row states its whole expectation in one place. The expected dates are written out as literals. Working them out from the day inside the test would only repeat the calculation that is being tested.

The new days are the ones where calendar arithmetic tends to go wrong. With the clock on Sunday 2 January 2011, btnThisWeekTD must go back to Monday 27 December 2010 and end on that same Sunday, so the range crosses a month and a year, and the first label belongs to December. On 28 February 2011 the month must end on the 28th. On 31 December 2010 the year must still be 1 January to 31 December 2010. The seeded shop has documents from January 2010 to March 2011, though none on Sundays, so these ranges should contain rows and the check that rows is above zero should hold. I keep the 月 rows in 2010, because the rest of the test probably counts the months of that year.

The four existing rows keep their button, unit and label, and they keep 10 March 2010 at 15:00 as their moment, so they gain checks without losing any. Selecting chkCreateDate before the click gives the button something to undo, just as the scope of 2 already does. Afterwards chkDocDate must be checked. TReportFrame describes a trend button as taking the document date over its period, so the form should already satisfy these expectations, and only the test has to change.

@@ -390,10 +390,26 @@
     // Underscores are wildcards: the test compares only the length and the part before the first
     // '_'.
     QTest::addColumn<QString>("firstLabel"); // "2010-03-__": a day of March
-    QTest::newRow("本月进货趋势") << false << "btnThisMonthTD" << "天" << "2010-03-__";
-    QTest::newRow("本周销售趋势") << true << "btnThisWeekTD" << "天" << "2010-03-__";
-    QTest::newRow("本年销售趋势") << true << "btnThisYearTD" << "月" << "2010-01";
-    QTest::newRow("本年进货趋势") << false << "btnThisYearTD" << "月" << "2010-01";
+    QTest::addColumn<QDate>("today");
+    // The day range the button must leave in the document-date pickers.
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    const QDate wed = d(2010, 3, 10);
+    QTest::newRow("本月进货趋势")
+        << false << "btnThisMonthTD" << "天" << "2010-03-__" << wed << d(2010, 3, 1) << d(2010, 3, 31);
+    QTest::newRow("本周销售趋势")
+        << true << "btnThisWeekTD" << "天" << "2010-03-__" << wed << d(2010, 3, 8) << d(2010, 3, 14);
+    QTest::newRow("本年销售趋势")
+        << true << "btnThisYearTD" << "月" << "2010-01" << wed << d(2010, 1, 1) << d(2010, 12, 31);
+    QTest::newRow("本年进货趋势")
+        << false << "btnThisYearTD" << "月" << "2010-01" << wed << d(2010, 1, 1) << d(2010, 12, 31);
+    // Calendar edges: 2 January 2011 is the Sunday of a week that began in the old year.
+    QTest::newRow("本周进货趋势 over New Year")
+        << false << "btnThisWeekTD" << "天" << "2010-12-__" << d(2011, 1, 2) << d(2010, 12, 27) << d(2011, 1, 2);
+    QTest::newRow("本月销售趋势 in February")
+        << true << "btnThisMonthTD" << "天" << "2011-02-__" << d(2011, 2, 28) << d(2011, 2, 1) << d(2011, 2, 28);
+    QTest::newRow("本年进货趋势 on 31 December")
+        << false << "btnThisYearTD" << "月" << "2010-01" << d(2010, 12, 31) << d(2010, 1, 1) << d(2010, 12, 31);
 }
 
 // The chart has one point per row of the data list, in ascending order;
@@ -403,14 +419,21 @@
     QFETCH(QString, button);
     QFETCH(QString, unit);
     QFETCH(QString, firstLabel);
-    ReportShell s;
+    QFETCH(QDate, today);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    ReportShell s(QDateTime(today, QTime(15, 0)));
     TReportFrame* f = s.frame(sales);
-    // A scope the trend button must reset to 0.
+    // A scope the trend button must reset to 0, and entry dates it must switch back from.
     f->Trend.edtProductSearchScope->setCurrentIndex(2);
+    f->Trend.chkCreateDate->setChecked(true);
     f->findChild<QToolButton*>(button)->click();
     // The period-unit box switches to day or month to match the button.
     QCOMPARE(f->edtPeriodTD->currentText(), unit);
     QCOMPARE(f->Trend.edtProductSearchScope->currentIndex(), 0);
+    QVERIFY(f->Trend.chkDocDate->isChecked());
+    QCOMPARE(f->Trend.edtDocDateStart->date(), start);
+    QCOMPARE(f->Trend.edtDocDateEnd->date(), end);
     const int rows = f->queryTrend->recordCount();
     QVERIFY(rows > 0);
     QCOMPARE(f->TrendChart->PointCount(), rows);
